DirectoryPartWithEitherSeparatorOrADrive builds its absolute search path in the standard library's narrow encoding, but the platform layer takes UTF-8. Where that encoding is an ANSI code page and the temporary folder's path has letters beyond ASCII, the test fails or throws although the search is sound. The failure message of setAttributes has the same weakness. Paths that the Windows tests turn into text should be UTF-8, so that the result does not depend on the account or folder name. Please also cover searching, opening and converting through a folder with such a name, by its whole path too.

The directory test takes scratch.path.string() twice: once for its first two characters, which are the drive, and once as the front of absolute. Both texts end up in the search path that goes to platform::findFirst, and the directory that the search reports goes on to platform::openInput. The platform layer works in UTF-8 throughout: the command-line arguments arrive as UTF-8 texts, and the search path is the first of them as the user spelled it. So the test has to hand over UTF-8 as well.

What string() returns on Windows is up to the standard library. Microsoft's library converts the wide path to the active ANSI code page, unless the process has been switched to UTF-8. GNU's library, as far as I know, produces UTF-8 there. The present lines are therefore right with one library and wrong with the other, and the difference stays hidden as long as the scratch path is plain ASCII.

That is not a safe assumption. ScratchDir makes its folder under the system's temporary folder, which on Windows usually lies inside the user's profile, so the account name is part of the path. Take a scratch path of C:\Grüße\t1 with code page 1252. The present line yields the single byte FC for ü and DF for ß. Neither byte is valid UTF-8 in that position, so findFirst looks for a folder that does not exist, and ASSERT_TRUE fails for the absolute case. With UTF-8 text the same letters become C3 BC and C3 9F, and the search gets the folder that is really there.

A name such as Grüße-日本 is worse, because no ANSI code page holds all of its letters. Microsoft's string() then probably throws a std::system_error instead of substituting something. The exception would come from the line that computes drive, even though a drive is only a letter and a colon. The whole test would end there, including the relative cases, which have nothing to do with the scratch path's name.

The file already has utf8Path, which turns UTF-8 text into a path by way of std::u8string. What is missing is the way back, so I add utf8Text beside it. It takes path.u8string(), whose encoding is UTF-8 by definition in either library, and copies the characters into a std::string. I prefer that to calling WideCharToMultiByte on path.native(), which would do the same job with more code and an error case of its own. Changing the process's code page or locale would affect the other tests in the same program, so I leave that alone.

In the directory test I convert scratch.path once into whole, and derive both drive and absolute from it. The first two characters of a path with a drive are ASCII, so cutting the UTF-8 text after two bytes is safe. The ASSERT_EQ on the colon stays between the two, so a temporary folder without a drive letter is still stopped at that check. For an ASCII scratch path, drive and absolute come out exactly as they do now.

setAttributes has the same conversion in its failure message. It runs only when SetFileAttributesW has refused, but that is precisely when the message matters: a throw from string() would replace the name of the file with an unrelated encoding error. With utf8Text the message can name any path. The attribute call itself already uses the wide c_str() and needs nothing.

Mending the conversion alone would leave nothing to prove it on a machine with an ASCII account name, so the tests should bring such a folder themselves. A new search test creates Grüße-日本 with a sub folder, and puts a file of 3 bytes in the first and one of 2 bytes in the second. It searches by the relative name with either separator, by the whole path, and by the whole path through to sub. Each case expects exactly one match, then opens the file in that directory and checks its length. The different names and lengths show that the right folder was read. A pattern of *.xi in the same folder must find nothing, so a search that ignores its wildcard would be caught.

The command line is a route of its own, since a search path can be spoiled before the platform layer sees it. A second test therefore runs the converter with a whole path through such a folder while its current directory is the scratch folder above. Outputs go to the current directory, so PIANO.XI should stand there, and the folder of the input should still hold only PIANO.WAV. I also require the XI file to be longer than its 338-byte header, so that an empty output does not pass.

These new checks rest on behaviour I expect to hold already: the contract is UTF-8, and the converter already handles file names of this kind. If one of them did fail, it would point at a real fault in how a directory part is converted, and no longer at the test's own spelling of the path. Nothing in the program changes, and no existing case is dropped or loosened.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 fs::path utf8Path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// The way back. The platform layer and the converter take UTF-8, while
+// path::string() may give the ANSI code page, or throw for letters that the
+// code page lacks.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // In the order the search hands them out.
 std::vector<std::string> matches(std::string_view searchPath) {
@@ -33,7 +41,7 @@
 }
 
 void setAttributes(const fs::path& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path.string();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << utf8Text(path);
 }
 
 using WindowsSearchTest = InScratchFolder;
@@ -125,9 +133,10 @@
     writeFile("sub/KICK.WAV", {4, 5, 6});
     writeFile("TOP.WAV", {7, 8});
     // A drive letter alone names that drive's current directory, here this one.
-    const std::string drive = scratch.path.string().substr(0, 2);
+    const std::string whole = utf8Text(scratch.path);
+    const std::string drive = whole.substr(0, 2);
     ASSERT_EQ(drive[1], ':');
-    const std::string absolute = scratch.path.string() + "\\sub\\";
+    const std::string absolute = whole + "\\sub\\";
     const struct {
         std::string directory;
         const char* found;
@@ -150,6 +159,35 @@
     }
     EXPECT_TRUE(matches("sub\\").empty());
     EXPECT_TRUE(matches("nowhere\\*").empty());
+}
+
+// A folder with letters beyond ASCII, some outside every ANSI code page, as
+// the directory part: relative, and within a whole path.
+TEST_F(WindowsSearchTest, DirectoryPartBeyondAscii) {
+    const std::string folder = "Grüße-日本";
+    fs::create_directories(utf8Path(folder) / "sub");
+    writeFile(utf8Path(folder) / "KICK.WAV", {4, 5, 6});
+    writeFile(utf8Path(folder) / "sub" / "SNARE.WAV", {7, 8});
+    const std::string absolute = utf8Text(scratch.path / utf8Path(folder));
+    const struct {
+        std::string directory;
+        const char* found;
+        std::uint64_t length;
+    } cases[] = {
+        {folder + "\\", "KICK.WAV", 3},
+        {folder + "/", "KICK.WAV", 3},
+        {absolute + "\\", "KICK.WAV", 3},
+        {absolute + "\\sub\\", "SNARE.WAV", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(matches(c.directory + "*.wav"), std::vector<std::string>{c.found});
+        platform::InputFile input;
+        EXPECT_TRUE(platform::openInput(input, c.directory, c.found));
+        EXPECT_EQ(platform::inputLength(input), c.length);
+        platform::closeInput(input);
+    }
+    EXPECT_TRUE(matches(absolute + "\\*.xi").empty());
 }
 
 using WindowsFileTest = InScratchFolder;
@@ -239,6 +277,21 @@
         EXPECT_EQ(xi[316], ' ');
         EXPECT_EQ(std::string(xi.begin() + 317, xi.begin() + 317 + static_cast<std::ptrdiff_t>(shown.size())), shown);
     }
+}
+
+// The same letters in a folder of the whole path given to the converter;
+// the output goes to the current directory all the same.
+TEST(WindowsRunTest, WholePathThroughANonAsciiFolder) {
+    ScratchDir dir;
+    const fs::path folder = dir.path / utf8Path("Grüße-日本");
+    fs::create_directory(folder);
+    writeFile(folder / "PIANO.WAV", convertingWav());
+    const RunResult run = runKrivelan(dir.path, {utf8Text(folder / "*.wav")});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("PIANO.WAV"), std::string::npos) << run.output;
+    ASSERT_TRUE(fs::exists(dir / "PIANO.XI")) << run.output;
+    EXPECT_GT(readFile(dir / "PIANO.XI").size(), 338u);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"PIANO.WAV"});
 }
 
 bool hasTemporaryFile(const fs::path& folder) {
